The start-up window test is named for every view, but its two pixel-ratio rows each check two of the four. At ratio 2 the segment and phase areas go unchecked, and at 1.5 the whole-wave and power areas do. The enlarged window is checked at ratio 1 alone. No row checks the views after the window returns to its first size and ratio within one session. Please cover all four views at both ratios, at 800 × 600 and 1200 × 900, and check that they show their start-up frames again on return. A mistake in one view's scaling could otherwise go unnoticed.

The `at_ratio_2` row lists `names::kWholeWaveArea` and `names::kPowerArea`, and the `at_ratio_1_5` row lists `names::kSegmentArea` and `names::kPhaseArea`. The test loops over whatever areas its row holds, so each ratio leaves two views unexamined while the test name still promises every view. Each view has its own device, from `mdev` to `mdev4`. A correct picture in one therefore does not prove that its neighbour was sized and drawn again at the same ratio.

The expected numbers for the missing views follow from the rule stated above the table: the integer coordinates at ratio 1 are multiplied by the ratio and truncated. Views 1 and 2 have the same size and frame, so each can take the other's numbers. The phase frame at ratio 1 has its centre line at y = 165, running from x = 377 to x = 11. At ratio 2 that becomes y = 330, from 754 to 22. The power axis at y = 321 becomes 481 at ratio 1.5, because 481.5 truncates.

Size and ratio also need to be checked together, since the present rows at both ratios keep the window at 800 × 600. At 1200 × 900 the wave line from (1038, 50) to (32, 50) becomes (2076, 100) to (64, 100) at ratio 2. In the spectrum views, ratio 1.5 turns the left margin of 17 into 25, the right end of 571 into 856 and the phase centre of 315 into 472. All three products end in a half, so rounding instead of truncating would show up. The comment above the table ties the rule to 800 × 600, so it has to speak of the window's size in general.

I write these coordinates out instead of having the test multiply the frames of ratio 1. A computed expectation would repeat the scaling rule in the test, and the same misunderstanding could then sit on both sides of the comparison. Literal pixels match the existing table and give a reader something to check by hand. The cost is a longer table, which is acceptable because each row stays a plain list of four areas.

The return is a separate gap. The devices live until the process ends and are sized again with their areas, so a view could keep its larger picture when the window shrinks. The present test brings the window to one size and ratio and then finishes. `start_up::freshSession()` does put the program back between tests, but it also restores properties and updates the views itself. That can hide a view that does not follow the window on its own. The return has to happen within one session, with no restoration in between.

For that I move the resizing, the ratio change and the comparisons into `expectFramesAt`, which takes the session and a row. The existing test calls it once, and a second parameterised test calls it for its own row and then for `kShown[0]`. Copying the loop would also work, but the two copies could drift apart. The `ASSERT_NE` on the device still suits a function returning void: it leaves the helper before the null pointer is dereferenced. A `SCOPED_TRACE` with the row's name tells whether the outward or the return check failed.

As an example, take the row at 1200 × 900 and ratio 2. The whole-wave picture is then 2140 × 200 device pixels, with its vertical line at x = 64. After the return it must be 670 × 100 with that line at x = 20. A view that kept the larger picture would make `differences` report "sizes differ". Today no row asks for either picture in that combination. For `at_start` the return changes nothing, which is harmless and needs no special case.

The helper keeps the present order, size first and then ratio, for both legs. I do not pin the reverse order, because whether a resize leaves a ratio set through `showAtPixelRatio` in place still has to be checked in the windowing code. Setting the ratio last makes the expected state definite. Both pictures, the view's device and the area's window device, are still compared for each area, so no existing check is lost.

@@ -30,8 +30,8 @@
 
 // View 3 has no ticks: no file is loaded at start-up. At 1200 × 900 views 1 and 2 are
 // 1070 × 100 (mx = 32), views 3 and 4 588 × 630 (mx = 17, my = 18); at a ratio every
-// coordinate of 800 × 600 is multiplied by it and truncated: at 1.5, 3 × 1.5 and 97 × 1.5
-// give 4 and 145.
+// coordinate of the window's size at ratio 1 is multiplied by it and truncated: at 1.5,
+// 3 × 1.5 and 97 × 1.5 give 4 and 145. The first row is the window as it starts.
 // clang-format off
 const Shown kShown[] = {
     {"at_start", 800, 600, 1, {{names::kWholeWaveArea, &mdev, 670, 100, kWaveFrame}, {names::kSegmentArea, &mdev2, 670, 100, kWaveFrame},
@@ -41,18 +41,28 @@
                                      {names::kPowerArea, &mdev3, 588, 630, {{17, 612, 17, 18}, {571, 612, 17, 612}}},
                                      {names::kPhaseArea, &mdev4, 588, 630, {{17, 612, 17, 18}, {571, 315, 17, 315}}}}},
     {"at_ratio_2", 800, 600, 2, {{names::kWholeWaveArea, &mdev, 670, 100, {{40, 194, 40, 6}, {1300, 100, 40, 100}}},
-                                 {names::kPowerArea, &mdev3, 388, 330, {{22, 642, 22, 18}, {754, 642, 22, 642}}}}},
-    {"at_ratio_1_5", 800, 600, 1.5, {{names::kSegmentArea, &mdev2, 670, 100, {{30, 145, 30, 4}, {975, 75, 30, 75}}},
+                                 {names::kSegmentArea, &mdev2, 670, 100, {{40, 194, 40, 6}, {1300, 100, 40, 100}}},
+                                 {names::kPowerArea, &mdev3, 388, 330, {{22, 642, 22, 18}, {754, 642, 22, 642}}},
+                                 {names::kPhaseArea, &mdev4, 388, 330, {{22, 642, 22, 18}, {754, 330, 22, 330}}}}},
+    {"at_ratio_1_5", 800, 600, 1.5, {{names::kWholeWaveArea, &mdev, 670, 100, {{30, 145, 30, 4}, {975, 75, 30, 75}}},
+                                     {names::kSegmentArea, &mdev2, 670, 100, {{30, 145, 30, 4}, {975, 75, 30, 75}}},
+                                     {names::kPowerArea, &mdev3, 388, 330, {{16, 481, 16, 13}, {565, 481, 16, 481}}},
                                      {names::kPhaseArea, &mdev4, 388, 330, {{16, 481, 16, 13}, {565, 247, 16, 247}}}}},
+    {"at_1200_x_900_ratio_2", 1200, 900, 2, {{names::kWholeWaveArea, &mdev, 1070, 100, {{64, 194, 64, 6}, {2076, 100, 64, 100}}},
+                                             {names::kSegmentArea, &mdev2, 1070, 100, {{64, 194, 64, 6}, {2076, 100, 64, 100}}},
+                                             {names::kPowerArea, &mdev3, 588, 630, {{34, 1224, 34, 36}, {1142, 1224, 34, 1224}}},
+                                             {names::kPhaseArea, &mdev4, 588, 630, {{34, 1224, 34, 36}, {1142, 630, 34, 630}}}}},
+    {"at_1200_x_900_ratio_1_5", 1200, 900, 1.5, {{names::kWholeWaveArea, &mdev, 1070, 100, {{48, 145, 48, 4}, {1557, 75, 48, 75}}},
+                                                 {names::kSegmentArea, &mdev2, 1070, 100, {{48, 145, 48, 4}, {1557, 75, 48, 75}}},
+                                                 {names::kPowerArea, &mdev3, 588, 630, {{25, 918, 25, 27}, {856, 918, 25, 918}}},
+                                                 {names::kPhaseArea, &mdev4, 588, 630, {{25, 918, 25, 27}, {856, 472, 25, 472}}}}},
 };
 // clang-format on
 
-class StartUp : public testing::TestWithParam<Shown> {};
-
-// Each view's device holds its frame, at the area's size and the ratio, and its area shows it.
-TEST_P(StartUp, EveryViewShowsItsEmptyFrame) {
-    wsqt::HeadlessSession& session = start_up::freshSession();
-    const Shown& shown = GetParam();
+// Brings the window to the row's size and ratio; then each view's device must hold its frame,
+// at the area's size and the ratio, and its area show it.
+void expectFramesAt(wsqt::HeadlessSession& session, const Shown& shown) {
+    SCOPED_TRACE(shown.name);
     session.resize(shown.window_width, shown.window_height);
     session.showAtPixelRatio(shown.ratio);
     for (const AreaCase& a : shown.areas) {
@@ -64,6 +74,20 @@
     }
 }
 
+class StartUp : public testing::TestWithParam<Shown> {};
+
+TEST_P(StartUp, EveryViewShowsItsEmptyFrame) {
+    expectFramesAt(start_up::freshSession(), GetParam());
+}
+
+// The devices live on from one size to the next: back at the first size and ratio, within the
+// same session, they hold the frames of the start again.
+TEST_P(StartUp, EveryViewShowsItsFirstFrameAgainOnReturn) {
+    wsqt::HeadlessSession& session = start_up::freshSession();
+    expectFramesAt(session, GetParam());
+    expectFramesAt(session, kShown[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, StartUp, testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.name); });
 
